When a line of a title's play script fails to load its file, the program can still describe that file as the current one. After a refused WAV tape, the status text announces a tape that is not in the deck, and after a missing file or a refused cartridge the current path or name no longer matches what is loaded. A load line that puts nothing into the machine should leave the current path and name as they were, and the status text should not claim anything that is not loaded. Error boxes and the ending of the script should stay as they are.

LoadLine keeps three globals that describe the current file: g_currentFilePath, g_currentFileName and g_loadStatusText. Today it writes them while it is still finding out whether the file can be loaded at all. When a later check fails, the function returns false and nothing puts the old values back. The globals then describe a file that never reached the machine.

The WAV case shows this most clearly. It sets g_loadStatusText to "WAV FILE: " plus the name, and only then calls InsertWavTape. That function returns 1 for a file the deck cannot play, after its own error box, and leaves the deck empty. LoadLine returns false at that point, so g_tapeLoaded is not set, but the text already names the refused tape.

The path goes wrong even earlier. The result of ArchiveFilePath is assigned straight to g_currentFilePath, and the test for an empty result comes afterwards. A name that ArchiveFilePath turns down therefore wipes the path of the file that is really loaded. A file that is missing leaves its own path there instead. In both cases g_currentFileName still holds the earlier name, so path and name disagree.

A cartridge image that is refused sits between these two cases. By then both the path and g_currentFileName have been replaced, because the name is set right after the read. The status text is set only after the image has been accepted, so it still names the earlier file. The result is again a mixed description, with the path and name of one file and the text of another.

Take a script whose first line loads A.BIN, a good cartridge, and whose second line loads B.WAV, which the deck cannot play. After the first line the path ends in A.BIN, the name is "A" and the text is "CARTRIDGE: A". Under the present lines the second line leaves a path ending in B.WAV, the name "B" and the text "WAV FILE: B", although the cartridge is what the machine holds. Under the new lines all three keep the values that A.BIN gave them.

LoadFile already promises, for files opened by the user, that a failed load leaves the machine and the load state as they were. Script lines should follow the same rule as far as they can. Calling LoadFile from here would be one way to get it, but LoadFile also records the last loaded path that F3 uses, and it handles types that a script line passes over. That would change much more than the description of the current file, so I keep the script's own loading code.

The simplest idea is to hold everything in locals and assign the globals on success. That works for the name and the text, but not for the path, because ReadFileIntoLoadBuffer takes its file from g_currentFilePath. The path has to be in place before the outcome is known, so it needs to be put back afterwards. LoadLine has several ways out after the read, and a restoring statement at each of them is easy to forget when another type is added.

So I use a small file-local class, ScriptFile, that lives for one load line. Its constructor keeps the old path and sets the new one, and its destructor swaps the old path back unless Loaded has been called. Loaded is the one place that sets g_currentFileName and g_loadStatusText, and each case calls it when its file is in the machine or cannot be refused any more. The swap allocates nothing, which suits a destructor.

The empty result of ArchiveFilePath gets its own test before a ScriptFile exists, so a name that is turned down does not touch g_currentFilePath at all. It shows the same box, 0x0D, as an unreadable file does. The type lookup before it already returns without touching the three globals, so it can stay as it is.

Restoring everything blindly would be wrong in one situation. If A.WAV is in the deck and the next line names a B.WAV that is refused, InsertWavTape has emptied the deck, so "WAV FILE: A" would be just as false as "WAV FILE: B". In that case the new code clears the text when it starts with the tape label. The path and name go on naming A.WAV, which is still the last file that loaded. A text that starts with "CARTRIDGE: " or "CASSETTE: " is left alone, because the refused tape takes neither of those away.

I considered parsing the WAV image with ReadWavImage first, so that the deck would survive a bad file. That would parse each tape twice, and the error box would then depend on two functions agreeing about what is playable. Emptying the deck is documented behaviour of InsertWavTape, so I accept it and only make the text agree with it.

The default case changes in a small way too. A file whose type is in the table but has no case here is read and then passed over with a true result. Today it still becomes the current path and name. Since nothing reaches the machine, it no longer does, while the line still counts as handled. I leave g_loadBuffer out of all this, because it is described as the file read last, and that remains true of a refused file.

The order of calls matters in two places. For a cassette image, InsertCassetteImage returns nothing and so cannot refuse, and I record the file before that call, just where the text is set today. For a WAV tape, the record has to follow a zero result, so InsertWavTape receives the name from the ScriptFile and not from g_currentFileName. While an error box is open, g_currentFilePath may still hold the failing path, since it is put back when LoadLine returns. That is probably harmless, because the box is modal.

A test should first load a good cartridge by script and then, in separate runs, follow it with a missing file, an image over 16,384 bytes and an unplayable WAV file. Each run should check that the path, name and text still belong to the cartridge and that the player is no longer running. Another run should put a good WAV before the bad one and expect an empty text with the first tape's name. Successful loads of each kind should keep their present texts, which pins the three labels.

@@ -4,7 +4,9 @@
  * text share ReadText and SplitScriptLines. ArchivePlayer::Start saves two options, restarts the
  * machine and runs the first Step; later Step calls load files or start typing a line, and wait
  * while g_typingActive is set. Finish gives the options back, so a script has to end through it or
- * through Stop. Names taken from scripts pass ArchiveFilePath before a file is opened.
+ * through Stop. Names taken from scripts pass ArchiveFilePath before a file is opened. A load line
+ * that puts nothing into the machine leaves the current path and name as they were, and the status
+ * text as well, unless that text names a tape which is no longer in the deck.
  */
 #include "media/archive.h"
 
@@ -38,6 +40,11 @@
 
 constexpr size_t kMaxTextFileBytes = 1u << 20;
 constexpr const char* kTypedLineTail = "     \x7F";   // five blanks and a pause with no key
+
+// What the status text says before the name of a loaded file.
+constexpr const char* kCartridgeLabel = "CARTRIDGE: ";
+constexpr const char* kCassetteLabel = "CASSETTE: ";
+constexpr const char* kWavLabel = "WAV FILE: ";
 
 bool ReadText(const std::string& path, std::string& text)
 {
@@ -95,6 +102,51 @@
     return s.substr(a, b - a + 1);
 }
 
+// The file of one load line. ReadFileIntoLoadBuffer takes its path from g_currentFilePath, so the
+// path has to be set before it is known whether the file can be loaded. The destructor puts the
+// old path back unless Loaded was called; the name and the status text change in Loaded only.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& path, const std::string& name)
+        : m_oldPath(g_currentFilePath), m_name(fs::path(name).stem().string())
+    {
+        g_currentFilePath = path;
+    }
+
+    ~ScriptFile()
+    {
+        if (!m_loaded)
+            g_currentFilePath.swap(m_oldPath);
+    }
+
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // The file's name without its extension.
+    const std::string& Name() const { return m_name; }
+
+    // Makes the file the current one, once nothing can refuse it any more.
+    void Loaded(const char* label)
+    {
+        g_currentFileName = m_name;
+        g_loadStatusText = label + m_name;
+        m_loaded = true;
+    }
+
+private:
+    std::string m_oldPath;
+    std::string m_name;
+    bool m_loaded = false;
+};
+
+// InsertWavTape empties the deck when it refuses a file, so a status text that names the tape
+// before it is no longer true. The text of a cartridge or a cassette image stays.
+void DropTapeStatus()
+{
+    if (g_loadStatusText.rfind(kWavLabel, 0) == 0)
+        g_loadStatusText.clear();
+}
+
 }  // namespace
 
 uint32_t ScanArchiveFolder(const std::string& path, ArchiveRoot& root)
@@ -256,12 +308,17 @@
         ShowErrorBox(0, 0x16);
         return false;
     }
-    g_currentFilePath = ArchiveFilePath(m_folder, name);
-    if (g_currentFilePath.empty() || !ReadFileIntoLoadBuffer()) {
+    const std::string path = ArchiveFilePath(m_folder, name);
+    if (path.empty()) {
         ShowErrorBox(0, 0x0D);
         return false;
     }
-    g_currentFileName = fs::path(name).stem().string();
+    // From here every return without file.Loaded gives g_currentFilePath its old value back.
+    ScriptFile file(path, name);
+    if (!ReadFileIntoLoadBuffer()) {
+        ShowErrorBox(0, 0x0D);
+        return false;
+    }
     switch (type->type) {
     case kFileCartridgeBin:
     case kFileCartridgeRom:
@@ -271,22 +328,27 @@
             return false;
         }
         g_cartridgeLoaded = 1;
-        g_loadStatusText = "CARTRIDGE: " + g_currentFileName;
+        file.Loaded(kCartridgeLabel);
         g_z80Regs.PC = 0;
         break;
     case kFileCassette:
-        g_loadStatusText = "CASSETTE: " + g_currentFileName;
+        // A cassette image is never refused, so the file counts as loaded before the call.
+        file.Loaded(kCassetteLabel);
         g_cassetteLoaded = 1;
         InsertCassetteImage(g_loadBuffer.data(), static_cast<uint32_t>(g_loadBuffer.size()));
         break;
     case kFileWav:
-        g_loadStatusText = "WAV FILE: " + g_currentFileName;
         // A nonzero result ends the script without an error box from here.
-        if (InsertWavTape(g_loadBuffer.data(), g_loadBuffer.size(), g_currentFileName) != 0)
+        if (InsertWavTape(g_loadBuffer.data(), g_loadBuffer.size(), file.Name()) != 0) {
+            DropTapeStatus();
             return false;
+        }
+        file.Loaded(kWavLabel);
         g_tapeLoaded = 1;
         break;
     default:
+        // Other types put nothing into the machine: the line counts as handled, but its file does
+        // not become the current one.
         break;
     }
     return true;
@@ -294,7 +356,8 @@
 
 // Load lines are handled in a row within one call, but a typed line ends it. With "!LOAD A.BIN"
 // and "RUN", one call loads the file and starts typing RUN; later calls return true until typing
-// is over, then the next finds no line left and finishes.
+// is over, then the next finds no line left and finishes. A load line that fails ends the script;
+// the current path and name are then still those of the last file that was loaded.
 bool ArchivePlayer::Step()
 {
     if (!m_running)
